The trail benchmarks claim to time 35 ribbons, 30 on blades and 5 on chain weapons. The manager has only 30 slots, though, and the 30 blade officers are numbered ahead of the chain officers. The chain trails are therefore most likely never started, and nothing in the output shows it.

The timed battle should hold the load it describes, and the update, build and stream lock timings should report how many trails of each kind ran and their vertices. The chain ribbons' build also needs its own timing. The device log's allocation count should cover only the locks.

The benchmark battle arms 35 of its 150 officers. At present officers 0 to 29 get held object 0, a blade, and officers 30 to 34 get held object 45, a chain weapon. The intended result is 30 line trails and 5 chain trails, and the budget comment on the vertex build speaks of 35 ribbons.

The trail manager cannot serve that arrangement. It has `kLocusSlotCount` slots, which is 30, and a slot holds one pair of officer and attack entry. Thirty-five swinging officers need at least 35 slots. When slots run out, the manager silently leaves the trail out and tries again on the next frame.

The update probably goes through the officers in ascending order, so the blades take every slot before the first chain officer is reached. The window in the attack row stays open, so no slot comes free later either. The five chain officers then ask again every frame and never get a ribbon.

Officer 32 shows this. Under the present lines it holds object 45 and comes after 30 officers who have each taken a slot, so it starts nothing. Under the new lines the chain weapons go to officers 0 to 4, so officer 2 holds object 45 and asks while slots are still free. Officer 32 now holds a blade and is one of those left waiting.

The effect on the build figure is considerable. A line trail has 4 rows and a chain trail 7, over 41 columns of vertices, which gives 205 and 328 vertices. Thirty line trails come to 6150 vertices, and five chain trails add 1640 for a total of 7790. If the chains never start, the build timing misses about a fifth of the vertices it is supposed to cover, and all of the wider ribbons.

Putting the chain officers first solves only half of the problem. With 5 slots used by chains, 25 are left for blades, so only about 25 line trails would start on their own. I could lower `kTrailBlades` to 25 and call it 30 ribbons, but then the benchmark would no longer fill the manager's trail pools, which is the case the budget is written for.

A slot can hold up to 4 trails, so the missing line trails can share slots that blades already have. `StartSecondRibbons` goes through the blade officers, finds each one's slot for attack entry 0 and starts one more line trail on it, until all `kLocusLineTrailCount` line trails run. It uses the manager's public `FindSlot` and `StartLineTrail`, so nothing outside the benchmark has to change. Trail kind 0 lies inside the manager's table of 28 kinds, but whether its look suits a blade does not matter to the timing.

I keep all 30 blade officers armed even though five of them get no slot. Those five ask again on every update, just as the five chain officers probably do today, so the update still pays for officers who are turned away. That is a realistic part of a full battle, and it keeps the update figure closer to its present meaning.

The order of the preparation matters. The second ribbons need slots, and slots are claimed in an update, so `PrepareTrailBattle` runs one update, starts the extra ribbons and then runs the 10 warm-up frames. A trail keeps 8 samples, so after 10 frames every history consists of real swing positions. The battle is kept between benchmark functions and between repeated calls of the same one, and on later calls `StartSecondRibbons` returns at once because the line trails are already full.

The fault could stay hidden because no figure says what was running. `ReportTrails` therefore adds `line_trails`, `chain_trails` and `vertices` to the update, the build and the lock timings, read after the timed loop. I considered skipping the run when the counts are not 30 and 5. A timing with fewer ribbons still has some use, however, once the count stands beside it, and the counters make the shortage plain to anyone who compares figures.

The chain ribbons also get a timing of their own, `BM_LocusBuildChainVertices`. They are the part the old battle most likely never exercised, and in the combined build they are outnumbered six to one, so a slowdown specific to 7 rows would be easy to overlook. The function calls `BuildVertices` on each chain trail directly, and a trail that is not running does nothing there. It reports only `chain_trails`, because the battle's total vertices would be misleading beside it.

The loop that locks and unlocks the running trails' streams exists twice, once for the device log's share and once as its own benchmark. Both need the same list of trails as the new counting does, so `GetTrail` gives access to lines and chains by one index and `LockRunningStreams` holds the loop. The two uses then cannot drift apart.

There is one small error in the allocation counts. The present build benchmark stores `allocations` in `state.counters` before it reads the allocation count for `device_log_allocations`. Inserting a counter into that map probably allocates, so the lock figure includes an allocation that no lock made. I take the lock count into `qwLocks` before any counter is stored. The `allocations` figure is already taken before that point and is computed in the same way as before.

After the change, a run should show `line_trails` at 30, `chain_trails` at 5 and `vertices` at 7790 on the update, build and lock timings, and the chain timing should show 5 chain trails. The update's `allocations` should still be zero, since a started trail uses fixed storage. The budgets of 60 us and 40 us stay as written, but they have to be checked against the fuller load, because the build now very likely does more work than it did when its figure was last read.

@@ -1,6 +1,9 @@
-// The sword trails in a full battle: the manager's update over 150 officers, 30 of them
-// swinging a blade (30 line trails) and 5 a chain weapon (5 chain trails), and the
-// vertex build of all 35 ribbons. Both count operator new over the timed loop: a steady
+// The sword trails in a full battle: the manager's update over 150 officers, 5 of them
+// swinging a chain weapon (5 chain trails) and 30 a blade (30 line trails), and the
+// vertex build of all 35 ribbons. The manager has 30 slots for these 35 officers, so the
+// chain weapons come first, and blades that hold a slot carry a second ribbon until
+// every line trail runs. The counters name the trails that ran. The update and the whole
+// build count operator new over the timed loop: a steady
 // frame allocates nothing. The headless device's call log (a rolling deque) allocates as
 // it rolls on stream locks, so the build's count is given beside the count of as many
 // bare locks of the same streams.
@@ -27,6 +30,12 @@
 constexpr uint32_t kTrailOfficers = 150;
 constexpr uint32_t kTrailBlades = 30;
 constexpr uint32_t kTrailChains = 5;
+// Every trail of the manager: the line trails, then the chain trails.
+constexpr uint32_t kTrailCount = Effect::kLocusLineTrailCount + Effect::kLocusChainTrailCount;
+// Frames run before a timing: more than the 8 samples a trail keeps.
+constexpr uint32_t kTrailWarmUpFrames = 10;
+// Length of the second ribbon of a blade, along its node's X.
+constexpr float kSecondRibbonLength = 80.0f;
 
 // A model whose nodes turn with the frame, as a swinging arm's do.
 class CTrailSwingModel final : public zeb2::CModelObject {
@@ -88,8 +97,9 @@
 }
 constexpr Effect::S_LOCUS_ACTOR_SOURCE kTrailBenchSource = {&FindTrailBenchOfficer, &TrailBenchBody, &TrailBenchWeapon};
 
-// 150 officers; the first 30 swing a blade and the next 5 a chain weapon, with a window
-// that stays open; the others stand.
+// 150 officers; the first 5 swing a chain weapon and the next 30 a blade, with a window
+// that stays open; the others stand. The chains come first to be sure of their slots:
+// the last blades find none and try again every frame.
 STrailBattle* UseTrailBattle() {
   if (g_pTrailBattle != nullptr) return g_pTrailBattle;
   g_pTrailBattle = new STrailBattle();
@@ -107,7 +117,7 @@
     pActor->m_pUnitData = b.pData.get();
     pActor->m_pWeapon = &b.weapon;
     pActor->m_nMotion = static_cast<int16_t>(i < kTrailBlades + kTrailChains ? 330 : 5);
-    pActor->m_abHeldObject[1] = static_cast<uint8_t>(i < kTrailBlades ? 0 : 45);
+    pActor->m_abHeldObject[1] = static_cast<uint8_t>(i < kTrailChains ? 45 : 0);
     b.apActors.push_back(std::move(pActor));
     b.apBodies.push_back(std::make_unique<CTrailSwingModel>());
     b.apWeapons.push_back(std::make_unique<CTrailSwingModel>());
@@ -121,31 +131,97 @@
   for (auto& p : b.apWeapons) p->m_fAngle += 0.2f;
 }
 
-// Budget: 60 us a frame.
-void BM_LocusUpdate150Officers(benchmark::State& state) {
+// Trail i of kTrailCount.
+Effect::CLocusEffect& GetTrail(Effect::CLocusEffectManager& m, uint32_t i) {
+  return i < Effect::kLocusLineTrailCount ? static_cast<Effect::CLocusEffect&>(m.GetLineTrail(i))
+                                          : m.GetChainTrail(i - Effect::kLocusLineTrailCount);
+}
+
+// The running trails and the vertices of their grids.
+struct STrailLoad {
+  uint32_t dwLines = 0;
+  uint32_t dwChains = 0;
+  uint32_t dwVertices = 0;
+};
+STrailLoad MeasureTrailLoad(Effect::CLocusEffectManager& m) {
+  STrailLoad load;
+  for (uint32_t i = 0; i < kTrailCount; ++i) {
+    const Effect::CLocusEffect& t = GetTrail(m, i);
+    if (!t.IsRunning()) continue;
+    ++(i < Effect::kLocusLineTrailCount ? load.dwLines : load.dwChains);
+    load.dwVertices += t.VertexCount();
+  }
+  return load;
+}
+
+// One more ribbon on each blade that holds a slot, until every line trail runs.
+void StartSecondRibbons(STrailBattle& b) {
+  Effect::CLocusEffectManager& m = *b.pManager;
+  const S_VECTOR4 vHilt = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t i = kTrailChains; i < kTrailChains + kTrailBlades; ++i) {
+    if (MeasureTrailLoad(m).dwLines >= Effect::kLocusLineTrailCount) return;
+    Effect::S_LOCUS_SLOT* pSlot = m.FindSlot(b.apActors[i].get(), 0);
+    if (pSlot == nullptr) continue;
+    m.StartLineTrail(pSlot, 0, b.apWeapons[i].get(), 0, vHilt, kSecondRibbonLength, 0.0f);
+  }
+}
+
+// The battle with its ribbons started and warmed up; null, with the run skipped,
+// without a device.
+STrailBattle* PrepareTrailBattle(benchmark::State& state) {
   STrailBattle* pBattle = UseTrailBattle();
   if (pBattle == nullptr) {
     state.SkipWithError("no device");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) SwingTrailWeapons(*pBattle), pBattle->pManager->Update();
+    return nullptr;
+  }
+  // The second ribbons need the slots that this first frame claims.
+  SwingTrailWeapons(*pBattle);
+  pBattle->pManager->Update();
+  StartSecondRibbons(*pBattle);
+  for (uint32_t i = 0; i < kTrailWarmUpFrames; ++i) {
+    SwingTrailWeapons(*pBattle);
+    pBattle->pManager->Update();
+  }
+  return pBattle;
+}
+
+// What the timing ran over: the manager leaves out silently what finds no room.
+void ReportTrails(benchmark::State& state, STrailBattle& b) {
+  const STrailLoad load = MeasureTrailLoad(*b.pManager);
+  state.counters["line_trails"] = static_cast<double>(load.dwLines);
+  state.counters["chain_trails"] = static_cast<double>(load.dwChains);
+  state.counters["vertices"] = static_cast<double>(load.dwVertices);
+}
+
+// Every running trail's vertex stream locked and unlocked, with nothing written.
+void LockRunningStreams(Effect::CLocusEffectManager& m) {
+  for (uint32_t i = 0; i < kTrailCount; ++i) {
+    Effect::CLocusEffect& t = GetTrail(m, i);
+    if (!t.IsRunning()) continue;
+    void* p = nullptr;
+    zeb2::LockVertexStream(t.m_pVertices, &p, zeb2::kStreamLockWrite);
+    if (p != nullptr) t.m_pVertices->Unlock();
+  }
+}
+
+// Budget: 60 us a frame.
+void BM_LocusUpdate150Officers(benchmark::State& state) {
+  STrailBattle* pBattle = PrepareTrailBattle(state);
+  if (pBattle == nullptr) return;
   const uint64_t qwBefore = BenchAllocationCount();
   for (auto _ : state) {
     SwingTrailWeapons(*pBattle);
     pBattle->pManager->Update();
   }
   state.counters["allocations"] = static_cast<double>(BenchAllocationCount() - qwBefore);
+  ReportTrails(state, *pBattle);
 }
 BENCHMARK(BM_LocusUpdate150Officers);
 
 // Budget: 40 us for the 35 ribbons.
 void BM_LocusBuildVertices(benchmark::State& state) {
-  STrailBattle* pBattle = UseTrailBattle();
-  if (pBattle == nullptr) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) SwingTrailWeapons(*pBattle), pBattle->pManager->Update();
+  STrailBattle* pBattle = PrepareTrailBattle(state);
+  if (pBattle == nullptr) return;
   const uint64_t qwBefore = BenchAllocationCount();
   uint64_t qwIterations = 0;
   for (auto _ : state) {
@@ -153,46 +229,36 @@
     ++qwIterations;
   }
   const uint64_t qwBuild = BenchAllocationCount() - qwBefore;
-  // The same number of bare locks, for the device log's share.
-  Effect::CLocusEffectManager& m = *pBattle->pManager;
+  // The same number of bare locks, for the device log's share; counted before the
+  // counters below are stored, which may allocate themselves.
   const uint64_t qwBare = BenchAllocationCount();
-  for (uint64_t n = 0; n < qwIterations; ++n) {
-    for (uint32_t i = 0; i < Effect::kLocusLineTrailCount + Effect::kLocusChainTrailCount; ++i) {
-      Effect::CLocusEffect& t = i < Effect::kLocusLineTrailCount
-                                    ? static_cast<Effect::CLocusEffect&>(m.GetLineTrail(i))
-                                    : m.GetChainTrail(i - Effect::kLocusLineTrailCount);
-      if (!t.IsRunning()) continue;
-      void* p = nullptr;
-      zeb2::LockVertexStream(t.m_pVertices, &p, zeb2::kStreamLockWrite);
-      if (p != nullptr) t.m_pVertices->Unlock();
-    }
-  }
+  for (uint64_t n = 0; n < qwIterations; ++n) LockRunningStreams(*pBattle->pManager);
+  const uint64_t qwLocks = BenchAllocationCount() - qwBare;
   state.counters["allocations"] = static_cast<double>(qwBuild);
-  state.counters["device_log_allocations"] = static_cast<double>(BenchAllocationCount() - qwBare);
+  state.counters["device_log_allocations"] = static_cast<double>(qwLocks);
+  ReportTrails(state, *pBattle);
 }
 BENCHMARK(BM_LocusBuildVertices);
 
 // The headless device's share of the build: the 35 streams locked and unlocked alone.
 void BM_LocusStreamLocksOnly(benchmark::State& state) {
-  STrailBattle* pBattle = UseTrailBattle();
-  if (pBattle == nullptr) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) SwingTrailWeapons(*pBattle), pBattle->pManager->Update();
+  STrailBattle* pBattle = PrepareTrailBattle(state);
+  if (pBattle == nullptr) return;
+  for (auto _ : state) LockRunningStreams(*pBattle->pManager);
+  ReportTrails(state, *pBattle);
+}
+BENCHMARK(BM_LocusStreamLocksOnly);
+
+// The chain ribbons' share of the build: 7 rows each, where a blade's ribbon has 4.
+void BM_LocusBuildChainVertices(benchmark::State& state) {
+  STrailBattle* pBattle = PrepareTrailBattle(state);
+  if (pBattle == nullptr) return;
   Effect::CLocusEffectManager& m = *pBattle->pManager;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < Effect::kLocusLineTrailCount + Effect::kLocusChainTrailCount; ++i) {
-      Effect::CLocusEffect& t = i < Effect::kLocusLineTrailCount
-                                    ? static_cast<Effect::CLocusEffect&>(m.GetLineTrail(i))
-                                    : m.GetChainTrail(i - Effect::kLocusLineTrailCount);
-      if (!t.IsRunning()) continue;
-      void* p = nullptr;
-      zeb2::LockVertexStream(t.m_pVertices, &p, zeb2::kStreamLockWrite);
-      if (p != nullptr) t.m_pVertices->Unlock();
-    }
-  }
-}
-BENCHMARK(BM_LocusStreamLocksOnly);
+    for (uint32_t i = 0; i < Effect::kLocusChainTrailCount; ++i) m.GetChainTrail(i).BuildVertices();
+  }
+  state.counters["chain_trails"] = static_cast<double>(MeasureTrailLoad(m).dwChains);
+}
+BENCHMARK(BM_LocusBuildChainVertices);
 
 }  // namespace
